When CVMDKGrainCipher refuses a grain because its size is wrong, the error does not say which grain of the disk it was, and for a compressed grain it does not give the stored size that was expected. Worse, encrypt accepts an uncompressed grain longer than one grain and silently drops its end, and it accepts a compressed grain too short for its clear header. Decrypting data that is not whole cipher blocks should also fail with a clear error. These errors should carry the grain index and the sizes involved. Existing message texts and properties must stay, and valid grains must give the same results.

The weak spot is what happens when a size is wrong. decrypt has two internal errors for that, and both report sizes but not the grain. diskGrainIndex is a parameter of the function, so the most useful fact for finding the damaged place is at hand and is simply not passed on. An extent holds many grains, and a stored size alone rarely tells them apart.

The compressed error has a second gap. It reports storedSize and compressedSize, but the comparison is against getStoredSize(preparedBytes), and that value is not reported. The reader of the error has to redo the rounding to sectors and then to cipher blocks to learn how far off the stored grain is. The value is computed anyway for the check, so I can keep it in a local variable and report it.

encrypt is the more serious case, because it does not fail at all. It copies std::min(bytes, stored) bytes, and for an uncompressed grain the stored size is one grain, whatever bytes is. Suppose grainSizeBytes is 65536 and a caller passes 66048 bytes. Today out receives 65536 bytes, the last 512 bytes are lost, and nobody is told. With the new check the call throws, with preparedSize 66048, grainSize 65536 and the index. A shorter grain is a different matter: padding it with zeros is the documented behaviour, so only a longer one is refused.

For a compressed grain the bad input is the opposite one, too few bytes. The first 12 bytes form the clear header, which holds the grain LBA and the compressed size. With 8 bytes, the copy fills only part of the header and the memset zeroes the rest, so the stored header carries a size of zero that nobody wrote. I refuse anything below clearHeaderBytes. Exactly 12 bytes still pass, since such a header is complete.

I place both checks before out.setUsed, so a refused grain leaves the output buffer as it was. Once they have passed, a compressed grain has at least its header and rounds up to its stored size, while an uncompressed one is at most a grain, so bytes can no longer exceed stored. The std::min then has no purpose, and keeping it would suggest that cutting the data is still an accepted outcome. I copy bytes directly and drop the algorithm header, which should have no other use here; the build confirms that.

decryptBlocks hands its byte count straight to decryptBlocksInPlace, whose contract asks for a multiple of the block size. What a cipher does with 1000 bytes and 16-byte blocks is left to the implementation, and the result is probably either an error without a grain index or a tail that stays encrypted. CVMDKGrain also calls decryptBlocks for part of a grain, with a length computed as end - first, so a mistake in that arithmetic would arrive exactly here. I check bytes % blockSize just before the cipher call and report dataSize and blockSize. A length of zero still passes, because its remainder is zero.

All five errors need the same index property, so I build them in one small function in the anonymous namespace. It takes the message, the index and the sizes that disagree. The alternative is to append the index at each throw, but then the next check somebody writes can forget it again. Catching the errors in the callers and adding the index there would spread the job over several places, although this class already receives the index with each of these calls. The function returns the CError and the call site throws it, so the control flow stays readable where the check is.

The two existing message texts stay word for word, as do the names storedSize, grainSize and compressedSize, the empty domain and the code -1. Code that looks at those keeps working. What changes for it is that the properties gain diskGrainIndex, and the compressed error also gains expectedStoredSize. Anything that compares the complete toString() output of these errors would notice, so existing tests still have to be checked for that.

A compressed example shows the gain. Take a size field of 1000, 16-byte blocks and 1024 stored bytes at grain 7. Today the error carries storedSize 1024 and compressedSize 1000. Afterwards it also carries expectedStoredSize 1036 and diskGrainIndex 7, and the difference of 12 suggests at once that somebody passed the prepared form instead of the stored one.

Tests should pin down the limits. An uncompressed grain of exactly grainSizeBytes encrypts and one byte more throws, with out unchanged. A compressed grain of 11 bytes throws. decryptBlocks with 15 bytes throws under a 16-byte block, while 16 bytes go through. For both errors in decrypt, a test should read the index through getProp, and expectedStoredSize as well for the compressed one. A round trip of a short uncompressed grain should still come back padded with zeros.

@@ -12,7 +12,6 @@
 #include "base/Endian.h"
 #include "format/VMDKMarker.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kord {
@@ -21,6 +20,16 @@
 
 // roundUp(1012, 16) is 1024; a value already on the unit stays as it is.
 long long roundUp(long long value, long long unit) { return (value + unit - 1) / unit * unit; }
+
+// The error for a grain whose sizes do not fit what is to be done with it. `sizes` holds the sizes
+// that disagree; the grain's index on the disk is added here, so that each of these errors tells
+// which grain it is about.
+zu::CError makeGrainError(const zu::String& message, long long diskGrainIndex, const zu::CProps& sizes)
+{
+    zu::CProps props(sizes);
+    props.set("diskGrainIndex", diskGrainIndex);
+    return zu::CError(message, zu::String(), -1, props);
+}
 
 } // namespace
 
@@ -52,10 +61,24 @@
 void CVMDKGrainCipher::encrypt(const unsigned char* prepared, long long bytes, long long diskGrainIndex,
                                zu::TBuffer<unsigned char>& out)
 {
+    // Both checks come before out is touched, so a refused grain leaves it as it was.
+    if (compressed) {
+        // The zero tail would otherwise complete the header with a size that nobody wrote.
+        if (bytes < clearHeaderBytes)
+            throw makeGrainError("Internal error: a prepared compressed grain to encrypt is shorter than its header.",
+                                 diskGrainIndex,
+                                 zu::CProps().set("preparedSize", bytes).set("headerSize", clearHeaderBytes));
+    } else if (bytes > grainSizeBytes) {
+        // The stored form is one grain, which has no room for the end of longer data.
+        throw makeGrainError("Internal error: a prepared uncompressed grain to encrypt is longer than one grain.",
+                             diskGrainIndex,
+                             zu::CProps().set("preparedSize", bytes).set("grainSize", grainSizeBytes));
+    }
     long long stored = getStoredSize(bytes);
     long long header = compressed ? clearHeaderBytes : 0;
     out.setUsed(stored);
-    std::memcpy(out.getData(), prepared, static_cast<size_t>(std::min(bytes, stored)));
+    // After the checks above, bytes is at most stored.
+    std::memcpy(out.getData(), prepared, static_cast<size_t>(bytes));
     // The zero tail pads an uncompressed grain to a full grain, or a compressed grain to the
     // cipher block.
     if (bytes < stored) std::memset(out.getData() + bytes, 0, static_cast<size_t>(stored - bytes));
@@ -75,6 +98,10 @@
         // ciphertext block before it.
         previousBlock = grainIV.getData();
     }
+    // The cipher takes whole blocks only; with 16-byte blocks, 1000 bytes would leave a rest of 8.
+    if (bytes % blockSize != 0)
+        throw makeGrainError("Internal error: the grain data to decrypt is not a whole number of cipher blocks.",
+                             diskGrainIndex, zu::CProps().set("dataSize", bytes).set("blockSize", blockSize));
     cipher->decryptBlocksInPlace(key.getData(), data, static_cast<int>(bytes), previousBlock);
 }
 
@@ -82,8 +109,9 @@
 {
     if (!compressed) {
         if (stored.getUsed() != grainSizeBytes)
-            throw zu::CError("Internal error: a stored uncompressed grain to decrypt is not one grain.", zu::String(), -1,
-                             zu::CProps().set("storedSize", stored.getUsed()).set("grainSize", grainSizeBytes));
+            throw makeGrainError("Internal error: a stored uncompressed grain to decrypt is not one grain.",
+                                 diskGrainIndex,
+                                 zu::CProps().set("storedSize", stored.getUsed()).set("grainSize", grainSizeBytes));
         decryptBlocks(stored.getData(), grainSizeBytes, diskGrainIndex, nullptr);
         return;
     }
@@ -93,9 +121,14 @@
     // A size of 1000 gives roundUp(1012, 512) = 1024 prepared bytes, which must have been stored
     // as 1036 bytes with 16-byte blocks.
     long long preparedBytes = roundUp(clearHeaderBytes + size, vmdkSectorSize);
-    if (stored.getUsed() != getStoredSize(preparedBytes))
-        throw zu::CError("Internal error: a stored compressed grain to decrypt does not match its size field.",
-                         zu::String(), -1, zu::CProps().set("storedSize", stored.getUsed()).set("compressedSize", size));
+    long long expectedStoredSize = getStoredSize(preparedBytes);
+    if (stored.getUsed() != expectedStoredSize)
+        throw makeGrainError("Internal error: a stored compressed grain to decrypt does not match its size field.",
+                             diskGrainIndex,
+                             zu::CProps()
+                                 .set("storedSize", stored.getUsed())
+                                 .set("expectedStoredSize", expectedStoredSize)
+                                 .set("compressedSize", size));
     decryptBlocks(stored.getData() + clearHeaderBytes, stored.getUsed() - clearHeaderBytes, diskGrainIndex, nullptr);
     // Drops the block padding that encrypt added behind the prepared data.
     stored.setUsed(preparedBytes);
